The reader fuzzer checks which entries a successful read stores, but it ignores the report that comes back with them: the entry count, the file size and the digest could be wrong and no input would notice. It also takes file contents just as the local disk delivers them, so the short reads that procfs or network file systems give are not fuzzed. Check the report of every successful read. Also read each input once more in short pieces, with the same outcome required, and let some of the large files arrive that way too.

The comment at the top of the fuzzer states its contract: the entries stored on success, the error and an untouched store on failure, and a second read that adds every entry once more. One result is missing from that list. `read_export_file` returns a `ReadFile` with `entries`, `size` and `digest`, and the success path at the end of `read_and_check` goes straight to `append` and `matches`. These compare the store and never look at the value inside `read`.

That matters because the report is a separate product of the read. The store can be right while the count is off by one, for instance if a blank line were counted but not stored. The digest is meant to identify files with equal content, so a wrong one would either hide a duplicate or claim one that does not exist. Neither mistake changes the store, so `matches` cannot find it.

The second gap is in how the bytes arrive. Inputs are written to a temporary directory and read back from there, and a local file system normally hands over a small file in a single read. The platform layer reads in pieces of up to 1 MiB and can show the text so far after each piece, so the reader probably does part of its work across piece boundaries. With small inputs those boundaries never fall inside a line or a UTF-8 sequence. Only the large files can cross one, and then always at the same offset.

The two gaps belong together. A digest built from a single piece says little about a hash that must accept pieces cut anywhere, and short reads are only worth having if the report that depends on the cuts is checked. So I put the report check inside `read_and_check`, where every read passes, and then vary how the bytes are delivered from outside.

For the entry count I reuse `ModelEntries` instead of writing another line loop. `model_entry_count` gives it a list with just this one file and counts what `next` yields. The first line is skipped and blank lines are dropped by the same model that already judges the store, so the expected count and the expected entries cannot drift apart. The count has to be per file, because `ReadFile` describes one read, whereas the group may already hold the seed entry and earlier reads.

The size is a plain comparison with `text.size()`. The digest is harder, because a true model would mean a second implementation of the hash in the fuzzer. I don't think that pays off, since it would mostly restate the same constants and rounds. `ContentHash` already offers useful cross-checks instead: all its stripe versions must agree, and pieces may be cut anywhere. `is_digest_of` therefore hashes the text with each version this processor can run and compares every result with the reported digest.

It feeds the hash 61 bytes at a time. The stripes are 64 bytes long and 61 has no common factor with 64, so on a long enough text the cuts reach every offset within a stripe. This differs from a hash fed whole files or whole read pieces, which is the point of the comparison. It would not reveal an error common to all versions and all cuts, and I say in the top comment that the digest has no model of its own.

For the short reads I considered a FIFO, but the platform layer refuses anything that is not a regular file. It already has the right hook, though: `sys::fault::short_reads` caps every read and makes the file's size read as 0, as on procfs. A small class, `ShortReads`, sets it in the constructor and resets it in the destructor, so the fault cannot leak into the next input. That is important in a fuzzer, where the process lives on and a leaked setting would make a finding depend on earlier inputs.

The piece size should be reproducible and open to mutation, so `short_read_size` takes it from the last byte of the text. It yields 1 to 32 bytes, plus one byte for every full 1,024 bytes of text. The small part lets cuts fall inside headers, CR LF pairs and multi-byte characters. The proportional part bounds the cost: whatever the length, the text arrives in no more than 1,024 reads. Otherwise a large file with a piece size of 1 would need a system call for each byte.

Take the input `1;2;3/45`, LF, `abc`, LF, which is 13 bytes long. Today both reads succeed and the store gains `abc` twice, and if the reader reported 2 entries or a size of 12, every check would still pass. With the new lines the report must say 1 entry and 13 bytes, and its digest must equal the hash of those 13 bytes in every version. The third read then uses pieces of 11 bytes, because the last byte is 10 and 1 + 10 + 0 is 11. The first piece ends after `ab`, the second brings `c` and the LF, and the store must gain a third `abc` with the same report.

Failing inputs benefit as well. Suppose the 11-byte cut lands in the middle of a two-byte character. The read must still succeed if the whole text is well-formed, and must still fail with InvalidData if it is not. The third read is compared with `ok` just like the second, and `read_and_check` judges the error and the untouched store as before. An empty input takes part too: its piece size is 1, its size reads as 0 on any file system, and it must still be reported as an empty file.

Large files deserve short reads too, because a size that reads as 0 means the buffer cannot be sized up front and probably has to be replaced while the text comes in. I don't want to give up the ordinary case for this, though. The large file is built when the input length is a multiple of 16, so I send it through short reads when the length is also a multiple of 32 and read it normally otherwise. Both paths then stay covered, and each input still costs one large read at most. Its text follows the same rule for the piece size, so a text of 1,100,000 bytes ending in LF comes in pieces of 1 + 10 + 1,074, that is 1,085 bytes.

The comment on the large file says it goes in between the two small reads, which would no longer be accurate with three small reads. I reword it to say between the first two, and mention the short reads there. The top comment gets the report and the third read. I also include the headers for the fault hook and the hash directly, since the fuzzer now uses both by name.

The cost is throughput: each input is written and read one more time, and each successful read is hashed again once per stripe version. For small inputs this is modest next to creating the file, and for the large ones it is another pass over memory. Existing corpora remain valid, because the meaning of the input bytes does not change. The inputs worth keeping as seeds are one whose last byte gives a piece size of 1, one with a multi-byte character across a cut, one with blank lines among its entries, and valid files of 16 and 32 bytes, which cover both ways of reading the large file.

@@ -1,8 +1,11 @@
 // Fuzzes the export-file reader with arbitrary bytes as a file's content.
 // Every read is checked against a plain model of the rules, written here
 // without the reader's helpers (UTF-8, lines, blank lines, header pieces):
-// the entries stored on success, the error and an untouched store on failure,
-// and a second read of the same file adding every entry once more.
+// the entries stored and the report returned on success, the error and an
+// untouched store on failure, and a second read of the same file adding every
+// entry once more. A third read gets the file in short pieces and must come to
+// the same. Only the digest in the report has no model of its own: it is
+// compared with every version of the hash, fed the same bytes in other pieces.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
@@ -19,6 +22,8 @@
 #include "formats/datev_lohn_gehalt/datev_lohn_gehalt.h"
 #include "formats/datev_lohn_gehalt/lines.h"
 #include "log/log.h"
+#include "sys/sys.h"
+#include "util/content_hash.h"
 
 namespace {
 
@@ -172,6 +177,56 @@
   group->files.push_back(file);
 }
 
+// How many entries `file` adds to its group, by the model.
+std::uint64_t model_entry_count(std::string_view file) {
+  const std::vector<std::string_view> files{file};
+  ModelEntries entries(files);
+  std::string_view entry;
+  std::uint64_t count = 0;
+  while (entries.next(entry)) ++count;
+  return count;
+}
+
+// Whether every version of the hash that runs here gives `digest` for `text`.
+bool is_digest_of(const converter::Digest& digest, std::string_view text) {
+  // Without a common factor with the 64 bytes of a stripe, so that the cuts
+  // come to fall at every place in one.
+  static constexpr std::size_t piece = 61;
+  for (const auto& version : converter::detail::hash_stripes_paths()) {
+    converter::ContentHash hash(version.run);
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+      hash.add(text.substr(pos, piece));
+    }
+    if (hash.digest() != digest) return false;
+  }
+  return true;
+}
+
+// Checks what a successful read of `text` reports beside the stored entries.
+void check_report(const dlg::ReadFile& report, std::string_view text) {
+  check(report.size == text.size());
+  check(report.entries == model_entry_count(text));
+  check(is_digest_of(report.digest, text));
+}
+
+// While one lives, a read gives at most `bytes` bytes and the size of a file
+// reads as 0, as on procfs and some network file systems.
+class ShortReads {
+ public:
+  explicit ShortReads(std::size_t bytes) { converter::sys::fault::short_reads = bytes; }
+  ~ShortReads() { converter::sys::fault::short_reads.reset(); }
+  ShortReads(const ShortReads&) = delete;
+  ShortReads& operator=(const ShortReads&) = delete;
+};
+
+// The bytes per short read of `text`: 1 to 32, chosen by its last byte so that
+// the fuzzer can move the cuts, and more for a long text, which so arrives in
+// at most 1,024 pieces.
+std::size_t short_read_size(std::string_view text) {
+  const unsigned char last = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+  return 1 + last % 32 + text.size() / 1024;
+}
+
 // Swallows the records, but makes the reader format them.
 class NullLogger : public converter::log::Logger {
  public:
@@ -242,6 +297,7 @@
     }
   }
   check(pieces.size() >= 3);
+  check_report(*read, text);
   append(expected, dlg::Header{pieces[0], pieces[1], pieces[2]}, text);
   check(matches(format, expected));
   return true;
@@ -282,9 +338,10 @@
 
   const bool ok = read_and_check(format, expected, text);
 
-  // One input in sixteen also goes in as a large file, between the two small
-  // reads, so that copied and kept entries share a group: the input, long
-  // lines up to the size, and the input again.
+  // One input in sixteen also goes in as a large file, between the first two
+  // small reads, so that copied and kept entries share a group: the input, long
+  // lines up to the size, and the input again. Half of these files arrive in
+  // short reads, where no size is known before the end.
   if (size > 0 && size % 16 == 0) {
     static const std::string filler = [] {
       std::string lines;
@@ -293,10 +350,20 @@
     }();
     large.reserve(filler.size() + 2 * size);
     large.append(text).append(filler).append(text);
-    read_and_check(format, expected, large);
+    if (size % 32 == 0) {
+      const ShortReads short_reads(short_read_size(large));
+      read_and_check(format, expected, large);
+    } else {
+      read_and_check(format, expected, large);
+    }
   }
 
   // The same file again: its group gets every entry a second time.
   check(read_and_check(format, expected, text) == ok);
+
+  // And a third time in short reads: where the pieces are cut, in a line end
+  // or within a character, must not change the outcome.
+  const ShortReads short_reads(short_read_size(text));
+  check(read_and_check(format, expected, text) == ok);
   return 0;
 }
